The menu panel is sized and placed only at the moment it is shown. If its content then grows or shrinks while the panel is open, the window does not follow properly: it can keep empty space it no longer needs, or grow downwards and to the right, over the tray icon or past the edge of the screen. An open panel should take the size its content now asks for, and stay placed against the anchor it was last shown at, inside the available area. This must not raise the panel again or take the focus again.

At present `showAt` is the one place in these lines that decides the panel's geometry. It picks a screen, calls `adjustSize`, asks `panelFrame` for a rectangle based on the size hint at that moment, and passes the result to `setGeometry`. After `show`, nothing here looks at the size hint again. `event` reacts only to `WindowDeactivate`, so a layout change inside an open panel passes straight through to `QWidget::event`.

Qt covers part of this by itself, but not well enough. With the default size constraint, a layout raises the minimum size of its window when its content needs more room, so the window grows to that minimum. It grows from its top-left corner, because Qt knows nothing about the anchor. When the content shrinks, the minimum drops but the window keeps its old size, and the spare height remains as blank space.

Take an available area of 1440 by 860 at the origin, with a tray icon at (1200, 864) that is 24 by 24, and content of a fixed size of 320 by 400. The gap is 4, so the panel opens over the icon at (1052, 460) and ends exactly at the lower edge of the area. If the content becomes 500 high, the window today stays at y 460 and reaches down to 960, which is 100 pixels past the area and over the icon. With the new code it is placed again at (1052, 360) and still ends at 860.

The case without an anchor shows the same problem across. In an area of 1440 by 900 with a right margin of 16, a panel 320 wide opens at x 1104. If the content widens to 360, the window today reaches 1464, which is 24 pixels off the screen, whereas the new code moves it to x 1064 and keeps the margin. If the content shrinks from 400 to 250 high instead, the window stays 400 high today and becomes 250 high with the new code.

The right signal is `QEvent::LayoutRequest`. Qt posts it to a widget whose layout has been invalidated, and changes in nested layouts travel upwards to the window. `QApplication` lets the layout handle the event before the widget's own `event` runs, so by then the minimum size is already up to date and a smaller geometry is not held back by the old minimum. I considered `QLayout::SetFixedSize` on the layout, which would make the window follow the hint in both directions. However, it would still grow from the top-left corner, and it would override the limit that `panelFrame` puts on panels larger than the area.

Calling `showAt` again from `event` would be shorter, but it also raises and activates the window, and a change of content is no reason to take the focus again. So I move the geometry part into `fitPanel`, which `showAt` and the new `refitPanel` share. The screen choice goes into `availableArea` with the same order as before: the anchor's screen, then the primary one, then the fixed 1440 by 900 rectangle. The area is read afresh on each fit, so it is never a stale copy from the first showing.

Fitting again needs the last anchor, and `event` does not receive one. I keep it as a dynamic property on the window, which leaves the class declaration as it is. An absent anchor is stored as a null rectangle, and that is safe because an empty anchor already counts as no anchor, both in the screen choice and in `panelFrame`. Setting a dynamic property sends the window a `DynamicPropertyChange` event, which matches neither condition in `event` and goes on to `QWidget::event` as usual.

I also store the size the content asked for at the last fit, and `refitPanel` returns early when that size has not changed. Many layout requests do not alter the total size, and these should not move a window that the window manager or a caller has placed elsewhere. Comparing against the window's actual size would be less reliable: for content larger than the area, the frame is cut down, so the two would differ on every request. A hidden panel is skipped, because the next `showAt` fits it anyway with the current hint.

A test should open the panel with content of a fixed size, change that size, let the event loop deliver the layout request, and compare the geometry with what `panelFrame` gives for the new size. Growing and shrinking both deserve a case, as do an anchor near the bottom and no anchor at all. Another useful check moves the open panel by hand, triggers a layout request without a change of size, and expects the position to stay. Existing callers of `showAt` and `toggleAt` need no change, since opening still uses the same size, screen and frame calculation as today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
     return {x, y, width, height};
 }
 
+namespace {
+
+// What the last fit was made for, kept on the window so that an open panel can be fitted again:
+// the anchor (a null rectangle when there was none) and the size the content asked for.
+constexpr char anchorProperty[] = "panelAnchor";
+constexpr char wantedSizeProperty[] = "panelWantedSize";
+
+// The available area of the anchor's screen, or of the primary one without an anchor.
+QRect availableArea(const std::optional<QRect>& anchor) {
+    const QScreen* screen = nullptr;
+    if (anchor && !anchor->isEmpty()) {
+        screen = QGuiApplication::screenAt(anchor->center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+QSize wantedSize(const QWidget& panel) {
+    return panel.sizeHint().expandedTo(panel.minimumSizeHint());
+}
+
+void fitPanel(QWidget& panel, const std::optional<QRect>& anchor) {
+    const QSize wanted = wantedSize(panel);
+    panel.setProperty(anchorProperty, anchor.value_or(QRect()));
+    panel.setProperty(wantedSizeProperty, wanted);
+    panel.setGeometry(panelFrame(anchor, wanted, availableArea(anchor)));
+}
+
+// Fits the panel at its last anchor again, if its content asks for another size than it did then.
+void refitPanel(QWidget& panel) {
+    if (wantedSize(panel) != panel.property(wantedSizeProperty).toSize()) {
+        fitPanel(panel, panel.property(anchorProperty).toRect());
+    }
+}
+
+} // namespace
+
 PanelHost::PanelHost(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), content_(content) {
     setObjectName(QStringLiteral("menuPanel"));
@@ -39,23 +79,14 @@
 }
 
 void PanelHost::showAt(const std::optional<QRect>& anchor) {
-    QScreen* screen = nullptr;
-    if (anchor && !anchor->isEmpty()) {
-        screen = QGuiApplication::screenAt(anchor->center());
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
     adjustSize();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    const QRect frame = panelFrame(anchor, sizeHint().expandedTo(minimumSizeHint()), available);
     if (!marked_) {
         // The marks are read when the window is first mapped.
         winId();
         Platform::markAsFloatingPanel(windowHandle());
         marked_ = true;
     }
-    setGeometry(frame);
+    fitPanel(*this, anchor);
     show();
     raise();
     activateWindow();
@@ -76,6 +107,10 @@
     if (event->type() == QEvent::WindowDeactivate && isVisible()) {
         hide();
     }
+    // The layout has taken in the change of its content by now; the window follows it.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        refitPanel(*this);
+    }
     return QWidget::event(event);
 }
 
